The group bar tests can pass without the user's steps having happened. A view or tab step that does nothing goes unnoticed. A cancelled name dialog looks the same as one that never opens or has no working button, because the expected result is "nothing changed". The check that a normal user gets no menu never shows that the same clicks open one for an administrator. These cases should fail when a step has no effect, when the name dialog is not answered as scripted, or when a menu entry is missing or belongs to the wrong tab.

Several of these tests assert an absence: no report, no change to the tabs, no menu. An assertion of that kind is worth something only if the test also knows that the action took place. At present two of the helpers that play the user, `RunSteps` and `AnswerNameDialog`, do their work and tell the caller nothing, so a step that misses its target and a step that is correctly silent look alike.

`RunSteps` is the clearest case. It returns `void`, and its own comment says that a step matching none of the three forms is skipped without notice. A `tab:` step passes the number straight to `setCurrentIndex`, and `QTabBar` ignores an index out of range. The comment also says that the all-data row relies on setting the index by code on a disabled tab bar, yet nothing confirms that the index moved.

Take a bar loaded with A and B in the all-data view, and misspell the step as `tabs:1`. Under the present lines no branch matches, the view stays `all` and the spy stays empty. That is the outcome a silent tab change is meant to have, so the test passes although no tab changed. The step `tab:2` gives the same false pass, because index 2 does not exist on a bar with two tabs.

I want `RunSteps` to return the steps that had no effect, as a `QStringList`, and both callers to compare that list with an empty one. For `tabs:1` the list is then `{"tabs:1"}` and the comparison fails, with the list sizes 1 and 0 in the output. For `tab:1` on the same bar the index goes from 0 to 1, the list is empty, and the test goes on to its existing checks. A plain `bool` would also do, but it would not say which step of a longer sequence was lost.

What counts as an effect depends on the step. For `view` and `ungrouped` I compare the text from `View` before and after the trigger, because both actions exist to switch views. For `tab:N` I require that the text after the colon is a number, that tab N was not already current, and that it is current afterwards. I cannot use `View` for tabs, since a tab change outside the group view is supposed to leave the view alone.

The two action steps also dereference the result of `BarAction` directly. If an action's text does not match, that is a null pointer and the test program crashes. A small function that looks up the action, triggers it and reports whether the view changed turns this into an ordinary failure. It also covers a disabled action, because `trigger` then does nothing and the view stays the same.

The name dialog has the same weakness. `AnswerNameDialog` queues a handler that clicks the button with the wanted text and returns `pDialog->result()`. If no button has that text, nothing is clicked and the result of a fresh dialog is 0, which equals `QDialog::Rejected`. A cancelled case therefore gets the value it expects even if the dialog has no Cancel button at all.

Consider `typed` as `<cancel>` with the entry `MSG_ADD_GROUP`. Under the present lines, a menu entry that opens no dialog leaves the queued answer unused, the tabs unchanged and the signals silent, and nothing looks at the unused answer. With the new checks, `pending()` is 1 instead of 0 and the test fails. If the dialog opens but has no matching button, `pending()` is 0, but the dialog is still visible, so the answered flag stays false and the comparison with `bAsks` fails.

The flag has to be written by the handler, because the handler runs after `AnswerNameDialog` has returned. I pass a pointer to a `bool` that the test function owns, and keep the text and the accept flag captured by value as they are now. The handler sets it only when the dialog has closed and its result agrees with `bAccept`. The second condition matters for a name that is confirmed without being changed, where an OK button that rejects would also leave everything as it was. This relies on the dialog closing through the usual accept and reject, which it probably does.

Delete scripts no answer, and that must stay so. I name the condition `bAsks` and use it twice: to decide whether to queue an answer, and as the expected value of the answered flag. For `MSG_DEL_GROUP` both are false and `pending()` is 0 from the start, so those cases need no special branch.

The menu result already carries `objAnchors`, the tab index read from each entry, but the lines after the click compare only `strOffered`. The offer names enabled entries, so a disabled entry that is missing or has another text cannot show up there. An anchor is probably collected for every recognised entry, enabled or not, which makes a count of 3 the right check for a complete menu.

Where all three entries are offered, each of them should carry the clicked tab. For a click on tab 1 the expected list is `{1, 1, 1}`, and I compare exactly that. The header says that a triggering entry carries its tab index, so this follows from the bar's own contract. For a click that offers only add, I leave the carried value alone, because what a disabled entry holds there is not promised anywhere.

The normal-user test wants no menu, but a click that lands nowhere gives the same answer. I put a control in front of it: a bar of the same size, 700 by 34, with groups A and B, clicked on tab 0 and away from the tabs while the user is still an administrator. It has to offer `add,del,rename` and then `add`. I choose message 0, so that the menu closes and nothing is edited. The control uses its own bar in its own scope, because the existing bar is built after the switch to `USER_NORMAL` and I do not want to change that order. Its comparisons also run before the switch, so a failing one leaves no normal user behind for later tests.

I considered adding an expected-dialog column to the menu table, but the entry already decides whether a dialog is due, and a second copy of that fact could drift. I also leave every existing comparison in place, since the new ones only establish that the earlier actions happened. What these checks should pin down is simple: each step switches something, each scripted answer is used and closes its dialog the intended way, and the administrator sees a menu at both points where the normal user must see none.

@@ -84,20 +84,45 @@
     return "group:" + objBar.GetCurrGroupName();
 }
 
+// Triggers the tool bar action with that message. False when there is no such action or when the
+// view is the same afterwards, as with a disabled action.
+bool TriggerSwitchesView(CKvGroupBar &objBar, int nMsgID)
+{
+    QAction *pAction = BarAction(objBar, nMsgID);
+    if (pAction == nullptr)
+        return false;
+    const QString strBefore = View(objBar);
+    pAction->trigger();
+    return View(objBar) != strBefore;
+}
+
 // Steps of a user: "view" and "ungrouped" trigger the two tool bar
-// actions, "tab:N" makes tab N current.
-void RunSteps(CKvGroupBar &objBar, const QStringList &objSteps)
-{
-    // "tab:1" sets the index by code, which works on a disabled tab bar as well; the all-data row
-    // relies on that. A step that matches none of the three is skipped without notice.
+// actions, "tab:N" makes tab N current. Returns the steps without effect,
+// so an empty list means that every step was really made.
+QStringList RunSteps(CKvGroupBar &objBar, const QStringList &objSteps)
+{
+    QStringList objIdle;
     for (const QString &strStep : objSteps) {
-        if (strStep == "view")
-            BarAction(objBar, MSG_GROUP_VIEW_MODE)->trigger();
-        else if (strStep == "ungrouped")
-            BarAction(objBar, MSG_UNGROUPED_DATA)->trigger();
-        else if (strStep.startsWith("tab:"))
-            Tabs(objBar)->setCurrentIndex(strStep.mid(4).toInt());
+        // Stays false for a step that matches none of the three.
+        bool bDone = false;
+        if (strStep == "view") {
+            bDone = TriggerSwitchesView(objBar, MSG_GROUP_VIEW_MODE);
+        } else if (strStep == "ungrouped") {
+            bDone = TriggerSwitchesView(objBar, MSG_UNGROUPED_DATA);
+        } else if (strStep.startsWith("tab:")) {
+            // The index is set by code, which works on a disabled tab bar as well; the all-data
+            // row relies on that. The view may rightly stay the same here, so the index itself is
+            // compared; an index out of range is ignored by the tab bar.
+            bool bNumber = false;
+            const int nTab = strStep.mid(4).toInt(&bNumber);
+            const int nBefore = Tabs(objBar)->currentIndex();
+            Tabs(objBar)->setCurrentIndex(nTab);
+            bDone = bNumber && nBefore != nTab && Tabs(objBar)->currentIndex() == nTab;
+        }
+        if (!bDone)
+            objIdle << strStep;
     }
+    return objIdle;
 }
 
 struct MenuResult
@@ -169,12 +194,14 @@
 }
 
 // Answers the name dialog: types the text over the selected one and clicks
-// OK, or Cancel when bAccept is false.
-void AnswerNameDialog(ScriptedPrompts &objPrompts, const QString &strTyped, bool bAccept)
-{
-    // The text and the flag are captured by value because the handler runs later, when this
-    // function has returned and its parameters are gone.
-    objPrompts.onDialog([strTyped, bAccept](QDialog *pDialog) {
+// OK, or Cancel when bAccept is false. *pbAnswered becomes true once the
+// click has closed the dialog with the matching result.
+void AnswerNameDialog(ScriptedPrompts &objPrompts, const QString &strTyped, bool bAccept, bool *pbAnswered)
+{
+    // Everything is captured by value because the handler runs later, when this function has
+    // returned and its parameters are gone. The bool behind pbAnswered belongs to the caller and
+    // has to live until then.
+    objPrompts.onDialog([strTyped, bAccept, pbAnswered](QDialog *pDialog) {
         pDialog->show();
         auto *pEdit = pDialog->findChild<QLineEdit *>();
         // Emptied first, so that an empty strTyped really hands over an empty name and not the
@@ -187,6 +214,10 @@
             if (pButton->text() == strButton)
                 QTest::mouseClick(pButton, Qt::LeftButton);
         }
+        // The result alone does not tell: a dialog nobody has clicked reads as rejected too. It
+        // was shown above, so it is hidden now only if a button has closed it.
+        const bool bAccepted = pDialog->result() == QDialog::Accepted;
+        *pbAnswered = !pDialog->isVisible() && bAccepted == bAccept;
         return pDialog->result();
     });
 }
@@ -308,7 +339,8 @@
     // Created after SetGroupList, unlike in the loading test, so that the loading report does not
     // appear in the expected list.
     QSignalSpy objCurr(&objBar, &CKvGroupBar::siCurrGroupChanged);
-    RunSteps(objBar, steps);
+    // Some rows expect silence, which a step that was never made would give as well.
+    QCOMPARE(RunSteps(objBar, steps), QStringList{});
     QCOMPARE(View(objBar), view);
     QCOMPARE(Reports(objCurr), reports);
     QCOMPARE(BarAction(objBar, MSG_UNGROUPED_DATA)->isEnabled(), ungroupedEnabled);
@@ -431,7 +463,8 @@
     objBar.resize(700, 34);
     objBar.show();
     objBar.SetGroupList(groups, current);
-    RunSteps(objBar, steps);
+    // The right-click means something only in the view that the steps lead to.
+    QCOMPARE(RunSteps(objBar, steps), QStringList{});
 
     // Created after the steps, so that their view reports stay out of the expected lists.
     QSignalSpy objCurr(&objBar, &CKvGroupBar::siCurrGroupChanged);
@@ -440,11 +473,24 @@
     ScriptedPrompts objPrompts;
     // Delete is expected to work without a name dialog, so those rows script no answer. "<cancel>"
     // types nothing and presses Cancel.
-    if (entry != MSG_DEL_GROUP)
-        AnswerNameDialog(objPrompts, typed == "<cancel>" ? QString() : typed, typed != "<cancel>");
+    const bool bAsks = entry != MSG_DEL_GROUP;
+    bool bAnswered = false;
+    if (bAsks)
+        AnswerNameDialog(objPrompts, typed == "<cancel>" ? QString() : typed, typed != "<cancel>", &bAnswered);
     const MenuResult stMenu = RightClickAndChoose(objBar, tab, entry);
 
     QCOMPARE(stMenu.strOffered, offered);
+    // The offer names enabled entries only. An anchor is kept for a disabled entry as well, so
+    // fewer than three of them mean that an entry is missing or has another text.
+    QCOMPARE(int(stMenu.objAnchors.size()), 3);
+    // With all three on offer the click was on a tab, and each entry has to stand for that tab,
+    // not only the one that is chosen.
+    if (offered == "add,del,rename")
+        QCOMPARE(stMenu.objAnchors, (QList<int>{tab, tab, tab}));
+    // A cancelled dialog and one that never opened leave the same tabs and signals. So the
+    // scripted answer must have been used, and its button must have closed the dialog.
+    QCOMPARE(objPrompts.pending(), 0);
+    QCOMPARE(bAnswered, bAsks);
     QCOMPARE(TabTexts(objBar), after);
     QCOMPARE(objToasts.shown(), toast == 0 ? QStringList{} : QStringList{GetMsgText(toast)});
     QStringList objRenames;
@@ -461,6 +507,21 @@
 
 void TstGroupBar::normalUserGetsNoMenu()
 {
+    // The same two clicks as administrator come first: they have to open a menu, or its absence
+    // for the normal user would only show that the clicks miss the bar. Message 0 closes the menu
+    // without choosing. The user type is still the administrator's here, so a failing check
+    // leaves nothing to put back.
+    {
+        CKvGroupBar objAdminBar;
+        objAdminBar.resize(700, 34);
+        objAdminBar.show();
+        objAdminBar.SetGroupList({"A", "B"}, "A");
+        const MenuResult stAdminOnTab = RightClickAndChoose(objAdminBar, 0, 0);
+        const MenuResult stAdminAway = RightClickAndChoose(objAdminBar, -1, 0);
+        QCOMPARE(stAdminOnTab.strOffered, QString("add,del,rename"));
+        QCOMPARE(stAdminAway.strOffered, QString("add"));
+    }
+
     SetUserType(USER_NORMAL);
     CKvGroupBar objBar;
     objBar.resize(700, 34);
